The pure geometry check covers a screen to the right of the laptop and one above it, but the window commands are only ever run on a desktop with a single screen. A command that always used the main screen would pass today.

Please check filling, restoring, halving and the green button's fill for a window on a second screen. Also cover a window filled on the laptop and then moved by hand to the other screen, and halving on a screen above the main one. The existing checks keep their meaning.

The first Geometria test is the place where a second screen appears. It builds `derecha` and `arriba` as local variables and compares `marcoDestino` with literal frames. That function receives the list of screens as an argument, so the test says nothing about which list a command passes in, or which frame it asks about.

The commands are members of `ArregloVentanas`, which holds a reference to the desktop's screens. I know that the simulated desktop starts with one laptop screen of 1440×900. The fixture offers only `unaVentana`, which places a window and leaves the screens as they are. With one screen, the screen holding the window's centre, the first screen and the focused screen are all the same one, so a command that picked the wrong one would give the same frame.

A window at 1800, 100 with size 400×400 shows the gap. Its centre is at x = 2000. With the laptop and the taller screen to its right, `marcoDestino` gives 1440, -155, 1920×1015, and the present geometry row already expects that. A command that always took the first screen would write 0, 25, 1440×875 instead, and no present check would notice. With the new test, `maximizarVentana` has to leave that window at 1440, -155, 1920×1015, and a second call has to return it to 1800, 100, 400×400.

To reach the commands, the two screens have to be available outside the geometry test. I move them next to `kLleno` as `kMonitor` and `kEncima`, with their filled frames as `kLlenoMonitor` and `kLlenoEncima`. The alternative is to repeat the literals in each command test, but then four numbers per screen would exist in several copies. The values stay the same, so the geometry rows check exactly what they check now, only through names.

The comment that explains the y values belongs with those frames. The arithmetic is 900 - (40 + 1015) = -155 for the screen on the right and 900 - (900 + 875) = -875 for the one above. The geometry test keeps the part of its comment about the border case and about having no screens, because those rows stay there.

In the fixture I add `conSegundaPantalla`, which sets the simulated list to the laptop followed by the given screen. The order matters, because the first screen is the primary one and its height drives the conversion of y. Another parameter on `unaVentana` would be worse: it already takes a menu and an extra JSON fragment, and each caller would have to fill those in to reach the screens.

Moving a window between screens deserves its own case, because the fill toggle keeps state. A window filled on the laptop has its earlier frame stored under number 42. If the user then drags it to 1700, 0 while it is still 1440×875, its centre is at x = 1700 + 720 = 2420, on the monitor. The target is now the monitor's frame, and the x position alone is 260 points away from it, so the window does not count as filled.

The next call therefore has to fill the monitor and replace the stored frame with 1700, 0, 1440×875. If the code compared the window with the laptop's frame, or restored whatever was stored, the result would be different. Checking both the window's frame and the entry in `marcosGuardados` tells those mistakes apart.

Halving needs both directions of arrangement. On the monitor, the left half is 1440, -155, 960×1015 and the right half starts at x = 2400. Each result still has its centre on the monitor, at x = 1920 and x = 2880, so the second call starts from the same screen as the first. That makes it safe to run the two calls in a row on one window.

For the screen above, I swap the second screen and put the window at 300, -600 with size 800×400. Its centre is at y = -400, which is 1300 in platform coordinates and inside the upper screen's range from 900 to 1800. The right half is then 720, -875, 720×875 and the left half 0, -875, 720×875. `ArregloVentanas` keeps a reference to the screens and no copy of the list, so changing it in the middle of a test is sound. The store must stay empty at the end, since halving is not meant to remember a frame.

The green button reaches the fill by another route: it is handed the window and its number instead of looking up the focused window. I call `accionBotonVerde` twice with `pantallaCompleta` false and expect the monitor's frame and then the original one. Each call gets fresh handles, because the action takes ownership of both elements and the test bench checks at the end that none is left alive. I also expect no press, since the button itself is pressed only when full screen was asked for and the window refuses it.

I assert only on frames, the stored entry and the presses. The sequence of attribute writes does not depend on the screen, so repeating it here would add lines without adding protection. I also leave the screen with keyboard focus alone: it is the laptop by default, so a command that followed the focus instead of the window would already fail the fill on the monitor.

@@ -24,15 +24,18 @@
 // Screens measure y upwards from the bottom of the main one, window frames downwards from its top.
 // The visible area of kPortatil therefore starts at y = 900 - (0 + 875) = 25.
 const Rect kLleno{0, 25, 1440, 875};
+// Second screens. One is taller than the laptop, to its right, bottoms aligned, with a Dock 40
+// points high and a menu bar of 25; the other is right above the laptop and of its size.
+const Pantalla kMonitor{{1440, 0, 1920, 1080}, {1440, 40, 1920, 1015}};
+const Pantalla kEncima{{0, 900, 1440, 900}, {0, 900, 1440, 875}};
+// The y of a window that fills them follows from the main screen's height: 900 - (40 + 1015) =
+// -155 and 900 - (900 + 875) = -875.
+const Rect kLlenoMonitor{1440, -155, 1920, 1015};
+const Rect kLlenoEncima{0, -875, 1440, 875};
 
 TEST(Geometria, ElDestinoEsLaZonaVisibleDeLaPantallaQueTieneElCentro) {
-  // Taller than the laptop, to its right, bottoms aligned; Dock 40 points high, menu bar 25.
-  const Pantalla derecha{{1440, 0, 1920, 1080}, {1440, 40, 1920, 1015}};
-  const Pantalla arriba{{0, 900, 1440, 900}, {0, 900, 1440, 875}};
-  // The destination's y follows from the main screen's height: 900 - (40 + 1015) = -155 for
-  // `derecha` and 900 - (900 + 875) = -875 for `arriba`. In the border case the centre is at x =
-  // 1240 + 200 = 1440, which the laptop's range no longer includes. With no screens the window's
-  // own frame comes back.
+  // In the border case the centre is at x = 1240 + 200 = 1440, which the laptop's range no longer
+  // includes. With no screens the window's own frame comes back.
   const struct {
     const char* caso;
     std::vector<Pantalla> pantallas;
@@ -40,19 +43,16 @@
     Rect destino;
   } casos[] = {
       {"una pantalla", {kPortatil}, {100, 100, 800, 600}, kLleno},
-      {"centro en la segunda",
-       {kPortatil, derecha},
-       {1800, 100, 400, 400},
-       {1440, -155, 1920, 1015}},
+      {"centro en la segunda", {kPortatil, kMonitor}, {1800, 100, 400, 400}, kLlenoMonitor},
       {"centro justo en el borde: la segunda",
-       {kPortatil, derecha},
+       {kPortatil, kMonitor},
        {1240, 100, 400, 400},
-       {1440, -155, 1920, 1015}},
-      {"centro fuera de toda pantalla", {kPortatil, derecha}, {5000, 100, 400, 400}, kLleno},
+       kLlenoMonitor},
+      {"centro fuera de toda pantalla", {kPortatil, kMonitor}, {5000, 100, 400, 400}, kLleno},
       {"pantalla encima de la principal",
-       {kPortatil, arriba},
+       {kPortatil, kEncima},
        {300, -600, 800, 400},
-       {0, -875, 1440, 875}},
+       kLlenoEncima},
       {"sin pantallas", {}, {100, 100, 800, 600}, {100, 100, 800, 600}},
   };
   for (const auto& c : casos) {
@@ -82,6 +82,9 @@
 
 class ArregloVentanasTest : public prueba::BancoAX {
  protected:
+  // The laptop stays the main screen; without this call it is the only one.
+  void conSegundaPantalla(const Pantalla& segunda) { e.pantallas.lista = {kPortatil, segunda}; }
+
   // One application with a focused window at `marco`, listed as window 42.
   void unaVentana(const char* marco, const char* menu = "[]", const char* extra = "") {
     // `menu` is a whole JSON array; `extra` lands right after the frame inside the window object,
@@ -128,6 +131,29 @@
   EXPECT_EQ(ventanas.marcosGuardados().at(42), (Rect{0, 25, 1424, 875}));
 }
 
+TEST_F(ArregloVentanasTest, LlenarUsaLaPantallaDondeEstaLaVentana) {
+  conSegundaPantalla(kMonitor);
+  unaVentana("[1800, 100, 400, 400]");
+  ventanas.maximizarVentana();
+  EXPECT_EQ(marco("doc"), kLlenoMonitor);
+  ventanas.maximizarVentana();
+  EXPECT_EQ(marco("doc"), (Rect{1800, 100, 400, 400}));
+}
+
+TEST_F(ArregloVentanasTest, UnaVentanaLlenaLlevadaAOtraPantallaSeLlenaAlli) {
+  conSegundaPantalla(kMonitor);
+  unaVentana("[100, 100, 800, 600]");
+  ventanas.maximizarVentana();
+  EXPECT_EQ(marco("doc"), kLleno);
+
+  // Dragged at the size that fills the laptop: the centre, at x = 1700 + 720 = 2420, is on the
+  // monitor, and the frame is not near the one that fills it.
+  nodo("doc").marco = Rect{1700, 0, 1440, 875};
+  ventanas.maximizarVentana();
+  EXPECT_EQ(marco("doc"), kLlenoMonitor);
+  EXPECT_EQ(ventanas.marcosGuardados().at(42), (Rect{1700, 0, 1440, 875}));
+}
+
 TEST_F(ArregloVentanasTest, SinNumeroDeVentanaDosVentanasCompartenLaMemoria) {
   montar(R"({"apps": [
       {"pid": 10, "ventanas": [{"id": "a", "enfocada": true, "marco": [100, 100, 800, 600]}]},
@@ -169,6 +195,23 @@
   EXPECT_THAT(ventanas.marcosGuardados(), IsEmpty());
 }
 
+TEST_F(ArregloVentanasTest, LaMitadPorGeometriaEsDeLaPantallaDondeEstaLaVentana) {
+  conSegundaPantalla(kMonitor);
+  unaVentana("[1800, 100, 400, 400]");
+  ventanas.mitadVentana(true);
+  EXPECT_EQ(marco("doc"), (Rect{1440, -155, 960, 1015}));
+  ventanas.mitadVentana(false);
+  EXPECT_EQ(marco("doc"), (Rect{2400, -155, 960, 1015}));
+
+  conSegundaPantalla(kEncima);
+  nodo("doc").marco = Rect{300, -600, 800, 400};
+  ventanas.mitadVentana(false);
+  EXPECT_EQ(marco("doc"), (Rect{720, -875, 720, 875}));
+  ventanas.mitadVentana(true);
+  EXPECT_EQ(marco("doc"), (Rect{0, -875, 720, 875}));
+  EXPECT_THAT(ventanas.marcosGuardados(), IsEmpty());
+}
+
 TEST_F(ArregloVentanasTest, SinVentanaEnfocadaNadaCambia) {
   montar(R"({"apps": [{"pid": 10, "menu": [{"id": "izq", "identificador": "_tileLeft:"}],
                        "ventanas": [{"id": "doc", "marco": [100, 100, 800, 600]}]}]})");
@@ -186,6 +229,18 @@
   ventanas.minimizarVentana();
   EXPECT_THAT(escrituras(), ElementsAre("doc AXMinimized true"));
   EXPECT_THAT(*e.listaVentanas.ventanasEnPantalla(), IsEmpty());
+}
+
+TEST_F(ArregloVentanasTest, ElBotonVerdeLlenaLaPantallaDondeEstaLaVentana) {
+  conSegundaPantalla(kMonitor);
+  unaVentana("[1800, 100, 400, 400]", "[]", R"(, "hijos": [{"id": "verde", "rol": "AXButton"}])");
+  // The first call fills the monitor and the second gives the frame back.
+  for (const Rect& esperado : {kLlenoMonitor, Rect{1800, 100, 400, 400}}) {
+    ventanas.accionBotonVerde(e.accesibilidad.elementoPorId("verde"),
+                              e.accesibilidad.elementoPorId("doc"), 42, false);
+    EXPECT_EQ(marco("doc"), esperado);
+  }
+  EXPECT_THAT(pulsados(), IsEmpty());
 }
 
 TEST_F(ArregloVentanasTest, ElBotonVerdeLlenaOPonePantallaCompletaYSiLaRechazanLoPulsa) {
